In the device table tests, a broken table can crash the test program or go unnoticed, where a test should simply fail. When the two-thread test meets a torn copy, the whole program ends and the later tests never run. That same test also passes when the reader finds no record at all, for instance because it finishes before the writer has stored anything. Two other tests read through a record lookup that may have found nothing. Please make these cases ordinary test failures, and have the two-thread test prove that its copies come from a table being written.

The two-thread test starts a writer thread and then runs its check, an `ASSERT_EQ`, inside the reader loop. On failure `ASSERT_EQ` returns from the test body at once, so `writer.join()` is never reached. The local `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. The one situation the test exists to detect therefore aborts the whole program, and the failure is followed by a crash that hides the results of every later test.

The second weakness is that the test can pass without checking anything. The reader makes 2000 passes over five devices, and each failed `btui_copy_device_record` is skipped with `continue`. Skipping is right in itself, because the writer deletes devices as it goes. But nobody counts the successes. If the reader gets through its 10000 attempts before the new thread stores its first device, every attempt fails, no comparison runs, and the test is green. A copy function that always answered FALSE would pass in the same way.

For the crash I want no early return between starting the thread and joining it. A joining thread type would also solve that part, but the reader has to tell the writer to stop as well, so the order "finish reading, set the flag, join, then check" has to be explicit anyway. I keep the first broken copy as text, leave the loop, join, and only then state the expectations. Take a copy whose address ends in 3 and whose name is "dev4". Today the assertion fails and the program terminates. With the new lines `broken` becomes "dev4 at the address of device 3", the writer is joined, and `EXPECT_EQ(broken, "")` reports that text.

For the overlap I let the reader decide when the writer may stop. An atomic `reader_done` is set after the reading loop, and the writer goes on while it is false. Each successful copy is therefore taken while the writer thread is still in its loop: before the first store there is nothing to find, and the loop cannot end before the flag is set. Simply raising the number of reader passes would make the empty case rarer without excluding it, since it would still depend on how the threads are scheduled.

The reader now counts whole copies and wants 10000 of them, which is as many as the attempts it makes today, so the check does not get weaker. If the reader starts early, its first attempts fail and are not counted, and it carries on until the writer has stored something. In the case where today's loop ends with zero comparisons, the new loop ends with `whole` at 10000.

A loop that waits for successes needs a limit, or a table that never finds anything would hang the test. I give it one minute on `steady_clock`. Memory copies under a lock should take a small fraction of that, probably even on a slow or instrumented build, so the limit should only matter when something is broken. In that case the loop ends, the writer is joined, and `EXPECT_EQ(whole, wanted)` fails with the count reached.

Letting the writer run for an open number of rounds would normally make the final table unpredictable. Its pattern repeats, however: the stored device has a period of 5 rounds and the deleted one a period of 15. Following the rounds from an empty table, rounds 0 to 14 leave devices 1 to 5 in order, provided that a new device goes into the first free slot and a known one keeps its slot. Starting the next 15 rounds from that state leads back to it. So the writer stops only at a multiple of 15 rounds, and not before 2010, which is slightly more than the present 2000.

That gives one more exact check after the join: `slots()` must be "1 2 3 4 5 ". A store or a delete that upsets the slots while the reader is active, in a way that the later rounds do not put right, would show there even if no single copy looked torn. The reader also compares the last address byte with the device it asked for, because a copy that is consistent in itself but belongs to another device is wrong too.

The other two places have a simpler fault. `btui_get_device_record` can return a null pointer, and both the full-table test and the IO-capability test follow its result directly, one to `key_type` and one to `io_cap`. If the lookup of device 7 returned null, the present line would read through that pointer and probably crash. I take the pointer once, put `ASSERT_NE` on it, and then read the field. An early return is harmless there, because neither test has a thread of its own running.

The expected values of these two tests stay as they are: 4 for `key_type`, slot 6 for device 7, and 3 for `io_cap`. The only new includes are `<atomic>` and `<chrono>`. What remains to be confirmed is a repeated run of the two-thread test, preferably under a thread checker too, to see that the one-minute limit is generous enough there.

@@ -2,6 +2,8 @@
 // requirement rule of the IO-capability reply.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -70,8 +72,10 @@
   // must change that slot even though the table is full.
   again.key_type = 4;
   EXPECT_TRUE(btui_store_device(&again));
-  EXPECT_EQ(btui_get_device_record(again.bd_addr)->key_type, 4);
-  EXPECT_EQ(btui_get_device_record(again.bd_addr), &btui_device_db.device[6]);
+  const tBTUI_DEV_RECORD *stored = btui_get_device_record(again.bd_addr);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->key_type, 4);
+  EXPECT_EQ(stored, &btui_device_db.device[6]);
 }
 
 TEST_F(DeviceTable, DeleteMovesTheLaterDevicesUpAndCopiesStayTrue) {
@@ -201,10 +205,14 @@
 }
 
 // A writer stores and deletes while a reader copies: every copy is one whole record (its name
-// belongs to its address), as the lock makes it.
+// belongs to its address), as the lock makes it. The writer does not stop before the reader has
+// its copies, so every copy counted was taken from a table in use.
 TEST_F(DeviceTable, CopiesTakenWhileAnotherThreadWritesAreWhole) {
-  std::thread writer([] {
-    for (int round = 0; round < 2000; ++round) {
+  std::atomic<bool> reader_done{false};
+  // The writer stops only after a whole number of 15-round cycles: each cycle leaves devices 1 to 5
+  // in slots 0 to 4, so the table's final state does not depend on how long the reader took.
+  std::thread writer([&reader_done] {
+    for (int round = 0; round < 2010 || round % 15 != 0 || !reader_done; ++round) {
       // Rounds cycle through devices 1 to 5, and every third round deletes one, often another than
       // it stored: round 3 stores 4 and deletes 2. Slots thus keep moving under the reader.
       const UINT8 n = static_cast<UINT8>(1 + round % 5);
@@ -213,16 +221,30 @@
       if (round % 3 == 0) btui_delete_device(dev(static_cast<UINT8>(1 + (round / 3) % 5)).bd_addr);
     }
   });
-  for (int round = 0; round < 2000; ++round) {
-    for (UINT8 n = 1; n <= 5; ++n) {
-      tBTUI_DEV_RECORD c{};
-      // A device may just have been deleted, so a failed copy is normal here and is not counted as
-      // an error.
-      if (!btui_copy_device_record(dev(n).bd_addr, &c)) continue;
-      ASSERT_EQ(std::string(c.name), "dev" + std::to_string(c.bd_addr[5]));
-    }
-  }
+  // No ASSERT before the join: it would return with the writer still running, and destroying a
+  // joinable std::thread ends the whole program. A broken copy is kept and reported afterwards.
+  constexpr int wanted = 10000;
+  // Only a table that never finds its devices gets as far as this limit.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  int whole = 0;
+  std::string broken;
+  for (UINT8 n = 1; whole < wanted && broken.empty() && std::chrono::steady_clock::now() < give_up;
+       n = static_cast<UINT8>(n % 5 + 1)) {
+    tBTUI_DEV_RECORD c{};
+    // A device may just have been deleted or not be stored yet, so a failed copy is normal here. It
+    // is no error, but it does not count as a copy either.
+    if (!btui_copy_device_record(dev(n).bd_addr, &c)) continue;
+    if (c.bd_addr[5] == n && std::string(c.name) == "dev" + std::to_string(n)) {
+      ++whole;
+    } else {
+      broken = std::string(c.name) + " at the address of device " + std::to_string(c.bd_addr[5]);
+    }
+  }
+  reader_done = true;
   writer.join();
+  EXPECT_EQ(broken, "");
+  EXPECT_EQ(whole, wanted) << "whole copies taken while the writer ran";
+  EXPECT_EQ(slots(), "1 2 3 4 5 ");
 }
 
 // Settings 0 and 1 force their own value. Settings 2 and 3 keep the proposed one, except that a
@@ -261,7 +283,9 @@
   btapp_dm_proc_io_rsp(peer, 3, 0x03);
   EXPECT_EQ(btui_cb.is_dd_bond, 1);
   EXPECT_EQ(btui_cb.dd_bond_auth_req, 2);
-  EXPECT_EQ(btui_get_device_record(peer)->io_cap, 3);
+  const tBTUI_DEV_RECORD *stored = btui_get_device_record(peer);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->io_cap, 3);
   auto s = fake_.take_sigs();
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].id, DTUN_SIG_DM_IO_CAP_REQ);
